The byte-order marks that an import file can start with are spelled out twice in the import reader. One place decides whether a file has a mark at all, and another decides what that mark means and how many bytes to drop. If the two ever disagree, a marked file is decoded as something else without any error. Please keep the knowledge of the marks in a single place, and let the decoding step finish the same way for files read whole and files read line by line. What an import file gives must stay exactly the same for Auto, Gbk and Utf8.

The decoding of an import file asks about byte-order marks at two moments. First, decodeImportFile calls startsWithMark to find out whether an Auto file may go through the UTF-8 check and the line-by-line comparison. Later, utf8Of looks at the same leading bytes again to choose a decoder and to skip the mark. Both functions carry their own copies of the three byte sequences: EF BB BF, FF FE and FE FF.

The two copies agree today, so no file is decoded wrongly. The weakness is that nothing holds them together. If someone teaches startsWithMark a further mark and forgets utf8Of, a file with that mark skips the UTF-8 check and then falls through to AnsiText::decodeToUtf8. If someone changes only utf8Of, an Auto file with the new mark goes into the scan first, and may return from there before utf8Of is ever reached. Neither mistake gives a compile error or an error message.

The lengths are a third piece of the same knowledge. utf8Of drops the mark with sliced(3) or sliced(2), and these literal numbers have to match the string literal in the condition above them. I want the length to come from the mark itself, so that it cannot be wrong on its own.

I therefore put the marks in a small constexpr table, kByteOrderMarks, where each entry holds its bytes and the QStringDecoder encoding it stands for. One function, byteOrderMark, walks that table and returns a pointer to the matching entry, or nullptr. decodeImportFile asks it once, uses the answer as its Auto condition, and hands the same pointer to utf8Of. The question "is there a mark" and the question "which mark is it" then have one answer by construction.

The rule about which marks count depends on the requested encoding, and it needs care because the present conditions are not uniform. The UTF-8 mark is honoured when the encoding is not Gbk, which means for Auto and for Utf8. The two UTF-16 marks are honoured only for Auto. byteOrderMark keeps exactly that: it returns nullptr at once for Gbk, and in the loop it accepts any entry for Auto but only the entry whose encoding is QStringDecoder::Utf8 otherwise. I put this rule in the lookup and not in its callers, because otherwise utf8Of would have to filter the result again.

Take the four bytes FF FE 41 00 with Auto. At present startsWithMark returns true, so the scan is skipped, and utf8Of fails the EF BB BF test, matches FF FE and decodes the remaining 41 00 as UTF-16 LE, which gives "A". With the table, byteOrderMark returns the second entry, the scan is skipped because mark is not null, and utf8Of slices off mark->bytes.size(), which is 2, and decodes the same 41 00 with the same encoding. The text is again "A".

Now take the same four bytes with Utf8. The present code does not treat FF FE as a mark there, so the whole buffer goes to reencoded as UTF-8, and the two broken bytes are replaced. In the new code the UTF-16 entries do not count for Utf8, mark is nullptr, and the branch for a file said to be UTF-8 receives all four bytes as before. Likewise, EF BB BF 61 with Gbk reaches AnsiText::decodeToUtf8 with all four bytes, mark included, both now and afterwards.

The other repetition sits in decodeImportFile. The branch for a file whose lines beyond ASCII are mostly valid UTF-8 calls decodeLineByLine, clears bytes, counts the lines and returns, and the code right after the block clears bytes, counts the lines and returns again. Only the way result.utf8 is filled differs. I record the majority decision in lineByLine, choose between decodeLineByLine and utf8Of once, and let both share the ending. The strict comparison stays, so a tie between utf8Lines and otherLines still goes to utf8Of.

I leave the early return for valid UTF-8 alone, although it also sets result.lines and returns. It moves bytes into the result and passes on the line count from the scan, so the file is neither copied nor walked a second time. Folding it into the shared ending would count the lines again for the most common kind of file, and that is a real cost on large lists.

I considered merely making startsWithMark call utf8Of's conditions through a shared helper that returns a bool, but that would still leave the choice of decoder and the slice length written separately. Returning a struct by value with a size of zero for "no mark" would also work. A pointer into the table says "none" more plainly, and since the table is static, the pointer stays valid after bytes is cleared. The string literals behind the views have static lifetime too, so nothing in mark refers to the file's buffer.

The order of the table does not matter for the result, because the three sequences differ in their first byte, so at most one can match. An empty file matches none of them and, with Auto, goes to the scan as it does today. A file that consists of a mark and nothing else gives an empty slice, which sliced allows, since the offset then equals the size. No signature outside the anonymous namespace changes, so callers that pass only the bytes, and those that pass an encoding as well, are unaffected.

A test should pin the full grid of the three marks against Auto, Gbk and Utf8, because that is where a slip in the counts condition would show. It should also hold a file with more valid UTF-8 lines than other lines beyond ASCII, and one with equal numbers of both. For these it should compare the text, the number of lines and codePageLineCount, so that both ways into the shared ending are covered. The existing import reader tests probably cover part of this already, and they should pass without any adjustment.

@@ -200,6 +200,34 @@
 
 namespace {
 
+// A byte-order mark says what the file is, and is no part of its text.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", QStringDecoder::Utf8},
+    {"\xff\xfe", QStringDecoder::Utf16LE},
+    {"\xfe\xff", QStringDecoder::Utf16BE},
+};
+
+// The mark the file starts with, or nullptr. Auto knows every mark, Utf8 only its own, and for
+// Gbk the bytes of a mark are text like any others.
+const ByteOrderMark *byteOrderMark(QByteArrayView file, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Gbk)
+        return nullptr;
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        const bool counts =
+            encoding == TextEncoding::Auto || mark.encoding == QStringDecoder::Utf8;
+        if (counts && file.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 QByteArray reencoded(QStringDecoder::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding);
@@ -207,20 +235,15 @@
     return text.toUtf8();
 }
 
-// The text of a file that is not taken byte for byte as it is.
-QByteArray utf8Of(const QByteArray &file, TextEncoding encoding)
-{
-    const QByteArrayView bytes(file);
-    // A byte-order mark says what the file is, and is no part of its text.
-    if (encoding != TextEncoding::Gbk && bytes.startsWith("\xef\xbb\xbf"))
-        return reencoded(QStringDecoder::Utf8, bytes.sliced(3));
-    if (encoding == TextEncoding::Auto && bytes.startsWith("\xff\xfe"))
-        return reencoded(QStringDecoder::Utf16LE, bytes.sliced(2));
-    if (encoding == TextEncoding::Auto && bytes.startsWith("\xfe\xff"))
-        return reencoded(QStringDecoder::Utf16BE, bytes.sliced(2));
+// The text of a file that is not taken byte for byte as it is. mark is what byteOrderMark found
+// for the same file and encoding.
+QByteArray utf8Of(const QByteArray &file, TextEncoding encoding, const ByteOrderMark *mark)
+{
+    if (mark)
+        return reencoded(mark->encoding, QByteArrayView(file).sliced(mark->bytes.size()));
     // A file said to be UTF-8 has its broken characters replaced, one by one.
     if (encoding == TextEncoding::Utf8)
-        return reencoded(QStringDecoder::Utf8, bytes);
+        return reencoded(QStringDecoder::Utf8, file);
     return AnsiText::decodeToUtf8(file);
 }
 
@@ -278,18 +301,14 @@
     result.utf8 = std::move(utf8);
 }
 
-bool startsWithMark(QByteArrayView bytes)
-{
-    return bytes.startsWith("\xef\xbb\xbf") || bytes.startsWith("\xff\xfe") ||
-           bytes.startsWith("\xfe\xff");
-}
-
 } // namespace
 
 ImportFile decodeImportFile(QByteArray bytes, TextEncoding encoding)
 {
     ImportFile result;
-    if (encoding == TextEncoding::Auto && !startsWithMark(bytes)) {
+    const ByteOrderMark *const mark = byteOrderMark(bytes, encoding);
+    bool lineByLine = false;
+    if (encoding == TextEncoding::Auto && !mark) {
         // Valid UTF-8 is taken as it is, and so is ASCII, which code page 936 leaves alone:
         // the common file is walked once and never copied.
         const LineScan scan = scanLines(bytes, true);
@@ -299,14 +318,12 @@
             return result;
         }
         const Mixture mixture = mixtureOf(bytes);
-        if (mixture.utf8Lines > mixture.otherLines) {
-            decodeLineByLine(bytes, result);
-            bytes = QByteArray();
-            result.lines = ImportLines(result.utf8);
-            return result;
-        }
-    }
-    result.utf8 = utf8Of(bytes, encoding);
+        lineByLine = mixture.utf8Lines > mixture.otherLines;
+    }
+    if (lineByLine)
+        decodeLineByLine(bytes, result);
+    else
+        result.utf8 = utf8Of(bytes, encoding, mark);
     bytes = QByteArray();
     result.lines = ImportLines(result.utf8);
     return result;
